The widget tests are meant to run in private folders, away from the user's own files. Today only the runtime and data locations are redirected. XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME keep whatever the user's session gives them, so a test can read or overwrite real settings. Failures while preparing the folders are also ignored, which can quietly send tests back to the user's data. Please give the tests private, owner-only folders for runtime, data, configuration, cache and state, and stop with a clear failure before any test runs if they cannot be prepared. The existing run and data paths must stay.

SetUp creates a QTemporaryDir, makes `run` and `data` inside it, and points XDG_RUNTIME_DIR and XDG_DATA_HOME at those two folders. It touches none of the other XDG base directory variables. The configuration, cache and state locations are therefore inherited from the shell that starts the tests. The tests are supposed to stay clear of the user's own settings, and settings normally live under the configuration location, so the most important folder is the one left out.

The second weakness is that no result is checked. The return values of `mkpath` and `QFile::setPermissions` are dropped, and nobody asks the QTemporaryDir whether it is valid. When it could not be created, its `path()` is empty and so is what `filePath` returns. An empty XDG variable counts as unset, so the isolation disappears without any message, and tests that write data write it into the user's real folder.

Two inputs show the difference. Suppose the temporary folder is `/tmp/t-Ab12` and XDG_CONFIG_HOME is unset in the shell. Under the present lines it stays unset, and Qt resolves the configuration location to `.config` in the user's home. Under the new lines it becomes `/tmp/t-Ab12/config`, while XDG_RUNTIME_DIR is still `/tmp/t-Ab12/run` and XDG_DATA_HOME is still `/tmp/t-Ab12/data`. Now suppose the temporary folder cannot be created. At present `QDir(FHome->path())` stands for the working directory, so `run` and `data` appear there, and XDG_DATA_HOME is set to an empty value. With the new lines, the check on `isValid()` fails first, reports the `errorString()`, and no folder is made.

I could copy the existing pair of calls three more times, but with checks that becomes five nearly identical blocks, and it would be easy to forget one step in one of them. A small table, `PrivateFolders`, pairs each variable with its folder name, and one member function, `Provide`, does the work for an entry. Adding another location later means adding one row. Redirecting HOME instead would cover more at once, but it does not help when the session already sets the XDG variables, and it would also move everything else that the started programs look up there, so I leave HOME alone.

The checks have to be fatal, not just recorded. GoogleTest skips the tests when a global environment's SetUp has a fatal failure, which is exactly what I want when isolation is not guaranteed. An ASSERT inside `Provide` only returns from `Provide`, though, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to leave the loop and itself as well. In that case the QApplication is probably never constructed, and `FApplication` stays an empty `unique_ptr`, whose reset is harmless.

Permissions change slightly. Today just `run` is explicitly limited to its owner, because a runtime folder is required to be private. I apply the same three owner rights to all five folders. The tests run as the owner, so they can still read, write and enter `data`, and the table needs no special column for the runtime entry. The folder names `run` and `data` must not change: the instances test compares `RuntimeFolder()` with `TestHome()` plus `/run`.

The existing widget tests exercise the successful path on every run, and the `RuntimeFolder()` comparison already pins one location. A further test could check that the configuration location Qt reports lies under `TestHome()`, but it belongs with the tests and not in the environment itself. It still has to be checked whether a converter started by the tests relies on configuration in the user's account. If one does, that dependency is itself a leak, and the test should supply the configuration it needs.

@@ -18,17 +18,30 @@
     if (PreviousHandler) PreviousHandler(type, context, message);
 }
 
+// The XDG variables that lead to a user's own files, and the folder in the
+// tests' home that each one points to instead.
+struct PrivateFolder {
+    const char* Variable;
+    const char* Name;
+};
+
+constexpr PrivateFolder PrivateFolders[] = {
+    {"XDG_RUNTIME_DIR", "run"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
 class AppTestEnvironment : public testing::Environment {
   public:
     void SetUp() override {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         FHome = std::make_unique<QTemporaryDir>();
-        QDir(FHome->path()).mkpath(QStringLiteral("run"));
-        QDir(FHome->path()).mkpath(QStringLiteral("data"));
-        QFile::setPermissions(FHome->filePath(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FHome->filePath(QStringLiteral("run"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(FHome->filePath(QStringLiteral("data"))));
+        ASSERT_TRUE(FHome->isValid()) << "no temporary folder: " << FHome->errorString().toStdString();
+        for (const PrivateFolder& folder : PrivateFolders) {
+            ASSERT_NO_FATAL_FAILURE(Provide(folder));
+        }
         // Neither the tests nor the programs they start reach the user's desktop:
         // no notices on the screen, no inhibitor lock, no wait for a notice's button.
         const QByteArray noBus = "unix:path=" + QFile::encodeName(FHome->filePath(QStringLiteral("no-bus")));
@@ -47,6 +60,19 @@
     QString Home() const { return FHome->path(); }
 
   private:
+    // Makes one folder for the owner alone and points its variable there. Without
+    // it a test could fall back on the user's own folder, so a failure is fatal
+    // and no test runs.
+    void Provide(const PrivateFolder& folder) {
+        const QString path = FHome->filePath(QString::fromLatin1(folder.Name));
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot restrict " << path.toStdString();
+        ASSERT_TRUE(qputenv(folder.Variable, QFile::encodeName(path)))
+            << "cannot set " << folder.Variable;
+    }
+
     std::unique_ptr<QTemporaryDir> FHome;
     std::unique_ptr<QApplication> FApplication;
 };
